The aggregation coverage uses an Outer that answers QueryInterface only for IID_IUnknown. A real aggregating host also exposes the inner object's interfaces as its own, and that arrangement goes untested. Outer should optionally be able to do so, while keeping its present refusals by default. The tests should then show that ICMORVENProc and IProvideClassInfo reach each other through the outer object, with correct reference counts, one identity, and clean refusal of unsupported interfaces. They should also show that an outer object exposing nothing has the final say. This matters because hosts depend on these rules when they aggregate the control.

Outer is the controlling unknown that the aggregation test passes to the class factory. Its QueryInterface clears the out pointer, returns E_NOINTERFACE for any iid other than IID_IUnknown, and otherwise hands back itself after an AddRef. That is enough to show that an identity query made through an inner interface ends at the outer object, which is what the check on identity.get() establishes.

It is not how an aggregating host usually behaves, though. The point of aggregation is that the outer object presents the inner object's interfaces as its own. A client holding ICMORVENProc then asks it for IProvideClassInfo, the request goes to the controlling unknown, and the controlling unknown obtains the answer from the inner object's own IUnknown. With the present Outer, the second half of that path cannot happen, because Outer has nowhere to pass a request.

The existing block does obtain IProvideClassInfo, but it asks inner directly. That shows the inner object supports the interface; it says nothing about a client that starts from proc. An implementation that answered such a request itself, bypassing the controlling unknown, would pass that check just as well, and it would be wrong for any host that hides or overrides an interface.

So I want Outer to have an optional inner object. I add a plain IUnknown pointer named inner, null by default. When it is set, a request for anything but IID_IUnknown goes to that object's QueryInterface; when it is null, Outer still answers E_NOINTERFACE. Because the default is null, code that declares an Outer and does nothing more gets the same results as before.

The pointer is deliberately borrowed, not a Ref. A Ref member would release the inner object when Outer is destroyed, or whenever someone reset it, and the tests care about exactly when the inner object goes away. The test already owns the inner object through a local Ref, so Outer only needs to know where it is. In the new test the Ref is declared after outer, so the inner object is released first and the borrowed pointer is never used once the object is gone.

Outer must not call AddRef itself when it passes a request on. The inner object counts the reference on the interface it returns, and that interface's AddRef already lands on Outer's counter. Calling AddRef in Outer too would count each interface twice, and refs would never get back to 1. Returning the inner object's HRESULT and pointer unchanged is therefore both the simplest and the correct form.

I considered writing a second outer class for the exposing case. It would repeat AddRef, Release and the IUnknown branch just to change one return statement, and the two copies could drift apart. One class with an optional pointer also makes the contrast clear: the same Outer refuses in one test and passes requests on in the other, and that single setting is the whole difference.

A return code alone does not prove which object answered. If proc returned S_OK for IProvideClassInfo, that could come from Outer passing the request on or from the inner object answering directly. I therefore add a queries counter that goes up once for each request that reaches Outer with a usable out pointer. The tests compare it with a value read just beforehand, so they make no assumption about whether creation itself asks the outer object anything.

Take proc->QueryInterface(IID_IProvideClassInfo, ...) as an example. Under the present lines Outer sees an iid that is not IID_IUnknown and returns E_NOINTERFACE with a null pointer, and there is no way to get any other answer. Under the new lines, with inner set, Outer passes the request to the inner object and the caller receives S_OK with a usable IProvideClassInfo. In the new test refs goes from 2, the test's own hold plus proc's, to 3, and queries rises by one.

The way back is worth checking as well. When classInfo asks for ICMORVENProc, the result should be the same pointer as proc, refs should reach 4, and queries should have risen by two in total. IUnknown requested from either interface must still give the outer object, since that branch never consults the inner object. If it did, the aggregate would have two identities.

Refusals need care because the answer now passes through two objects. For IDispatch, IClassFactory and IPersist, both interfaces should return E_NOINTERFACE and leave the out pointer null, even when it started as a non-null value. Outer clears the pointer before passing the request on, so the caller cannot be left with its starting value unless the inner object writes something itself. I also compare refs before and after these requests, because a refusal that leaked a reference would otherwise only show up as a wrong count at the end.

The inner object's own IUnknown is the one interface that must not lead to the outer object. If it did, Outer's call into inner would come straight back to Outer and recurse without end. I check that asking inner for IID_IUnknown returns inner itself and that refs stays at 1. This comes before any request is passed on, so a wrong identity is reported by a plain assertion first.

In the existing test I add the opposite case, where Outer has been given no inner object. After inner has granted IProvideClassInfo, proc asks for the same interface and classInfo asks for ICMORVENProc; both should get Outer's E_NOINTERFACE and a cleared pointer, and queries should rise by two. Since classInfo is now dereferenced, its acquisition has to become an ASSERT_EQ, which is stricter than the present EXPECT_EQ. The raw pointer used for these refusals holds no reference, so the closing check that refs is back to 1 still holds.

All of this relies on the control forwarding every iid to its controlling unknown, not just IID_IUnknown. The present identity check shows the forwarding for IID_IUnknown, and the same path probably serves the other iids, as the aggregation rules require. The comments on Outer and the overview at the top of the tests also have to change, because they describe an object that answers only IID_IUnknown and stop at the third test.

@@ -14,7 +14,9 @@
 // one object, and what the class information describes. A second test calls the module's
 // DllCanUnloadNow, taken from the loaded MORVEN.ocx, to watch the lock count follow live
 // instances, class objects and LockServer calls. A third passes a stack Outer as the controlling
-// unknown and reads its counter to see that the aggregated inner object forwards references to it.
+// unknown and reads its counters to see that the aggregated inner object forwards references and
+// interface requests to it. A fourth lets Outer expose the inner object's interfaces, as a real
+// aggregating host does, and moves from one interface to the other through it.
 // Each test first runs WINTEST_REQUIRE_REGISTRATION and opens an Apartment.
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFn)();
 
@@ -26,18 +28,22 @@
     return moduleExport<CanUnloadNowFn>(GetModuleHandleA("MORVEN.ocx"), "DllCanUnloadNow");
 }
 
-// An outer object that counts the references its inner object forwards to it.
+// An outer object that counts the references and the interface requests its inner object forwards
+// to it. Given the inner object, it also exposes that object's interfaces as its own.
 class Outer : public IUnknown {
 public:
-    // Answers only IID_IUnknown, which is enough for the inner object's identity query to lead
-    // back here.
+    // Answers IID_IUnknown itself, so that the inner object's identity query leads back here. Any
+    // other request goes to the inner object when one is set, and is refused when none is.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
+        ++queries;
+        // No AddRef for a request passed on: the interface the inner object returns has already
+        // counted its reference here.
         if (iid != IID_IUnknown)
-            return E_NOINTERFACE;
+            return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
         *out = this;
         AddRef();
         return S_OK;
@@ -48,6 +54,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
 
     LONG refs = 1;
+    // Requests that reached this object with an out pointer to fill.
+    int queries = 0;
+    // The inner object's own IUnknown, borrowed from the test, which holds the reference. Null
+    // exposes nothing of the inner object.
+    IUnknown* inner = nullptr;
 };
 
 TEST(WindowsIdentity, CreatedByProgIdAnswersOnlyItsInterfacesWithOneIdentityAndItsClassInfo)
@@ -198,7 +209,17 @@
         // whole aggregate.
         EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
         Ref<IProvideClassInfo> classInfo;
-        EXPECT_EQ(inner->QueryInterface(IID_IProvideClassInfo, classInfo.outVoid()), S_OK);
+        ASSERT_EQ(inner->QueryInterface(IID_IProvideClassInfo, classInfo.outVoid()), S_OK);
+        // This Outer exposes nothing of the inner object, so a request made through either
+        // interface gets Outer's refusal, although the inner object itself has both interfaces.
+        const int queriesBefore = outer.queries;
+        void* hidden = reinterpret_cast<void*>(1);
+        EXPECT_EQ(proc->QueryInterface(IID_IProvideClassInfo, &hidden), E_NOINTERFACE);
+        EXPECT_EQ(hidden, nullptr);
+        hidden = reinterpret_cast<void*>(1);
+        EXPECT_EQ(classInfo->QueryInterface(IID_ICMORVENProc, &hidden), E_NOINTERFACE);
+        EXPECT_EQ(hidden, nullptr);
+        EXPECT_EQ(outer.queries, queriesBefore + 2) << "the outer object decides both requests";
     }
     // Every reference taken in the block was given back, leaving Outer at its starting 1.
     EXPECT_EQ(outer.refs, 1);
@@ -211,4 +232,64 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST(WindowsIdentity, AggregatedInterfacesReachEachOtherThroughAnOuterObjectThatExposesThem)
+{
+    WINTEST_REQUIRE_REGISTRATION();
+    Apartment com;
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.outVoid()),
+              S_OK);
+    Outer outer;
+    Ref<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.outVoid()), S_OK);
+    ASSERT_TRUE(inner);
+    // The inner object's own IUnknown answers for itself; if it led to Outer, the requests Outer
+    // passes on would come straight back.
+    Ref<IUnknown> innerAgain;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.outVoid()), S_OK);
+    ASSERT_EQ(innerAgain.get(), inner.get());
+    EXPECT_EQ(outer.refs, 1);
+
+    outer.inner = inner.get();
+    {
+        // A client starts from the outer object and sees the inner object's interface as its own.
+        Ref<ICMORVENProc> proc;
+        ASSERT_EQ(outer.QueryInterface(IID_ICMORVENProc, proc.outVoid()), S_OK);
+        EXPECT_EQ(outer.refs, 2);
+
+        // From one interface to the other and back, each step going through the outer object.
+        const int queriesBefore = outer.queries;
+        Ref<IProvideClassInfo> classInfo;
+        ASSERT_EQ(proc->QueryInterface(IID_IProvideClassInfo, classInfo.outVoid()), S_OK);
+        EXPECT_EQ(outer.queries, queriesBefore + 1);
+        EXPECT_EQ(outer.refs, 3);
+        Ref<ICMORVENProc> back;
+        ASSERT_EQ(classInfo->QueryInterface(IID_ICMORVENProc, back.outVoid()), S_OK);
+        EXPECT_EQ(back.get(), proc.get());
+        EXPECT_EQ(outer.queries, queriesBefore + 2);
+        EXPECT_EQ(outer.refs, 4);
+
+        // Both interfaces lead to the outer object's identity.
+        Ref<IUnknown> identity;
+        ASSERT_EQ(proc->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        ASSERT_EQ(classInfo->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+
+        // What neither object has is refused through both interfaces and takes no reference.
+        const LONG refsBefore = outer.refs;
+        for (const IID& iid : {IID_IDispatch, IID_IClassFactory, IID_IPersist}) {
+            void* none = reinterpret_cast<void*>(1);
+            EXPECT_EQ(proc->QueryInterface(iid, &none), E_NOINTERFACE) << guidText(iid);
+            EXPECT_EQ(none, nullptr);
+            none = reinterpret_cast<void*>(1);
+            EXPECT_EQ(classInfo->QueryInterface(iid, &none), E_NOINTERFACE) << guidText(iid);
+            EXPECT_EQ(none, nullptr);
+        }
+        EXPECT_EQ(outer.refs, refsBefore);
+    }
+    EXPECT_EQ(outer.refs, 1) << "every interface gave its reference back to the outer object";
+}
+
 } // namespace
